The fuzz target accepts whatever verdict the inspection gives, so long as the file could be read. A wrong verdict, or a wrong stored copy of the headers, passes silently, although the conversion depends on both. The target should stop on an input whose inspection code does not follow from its bit count and compression fields, or whose recorded header bytes differ from the input, short inputs included.

After `accessBMP` returns, the target looks at its result in two ways: it traps on `kInspectUnreadable`, and it calls `processBMP` when the code is `kInspectConvertible`. Any other code passes unquestioned. If the inspection misread a field, a compressed picture could go to the conversion, or a good one could be turned away, and neither would stop the fuzzer unless a sanitizer happened to complain later. That is a gap, because the inspection's contract is precise enough to check on arbitrary bytes. A non-zero `biCompression` gives `kInspectCompressed` and wins over the bit count. Otherwise, a `biBitCount` other than 4 gives `kInspectNotFourBit`, and 4 gives `kInspectConvertible`.

I want the expected answer to come from the fuzzer's own bytes. Calling `classifyHeaders` would be shorter, but it works on the records the inspection has just filled, so a decoding error would probably affect both sides and go unnoticed. Reading the two fields directly at offsets 28 and 30, in little-endian order, keeps the check independent. It does repeat the rule in the target, but the rule is short and belongs to the published layout plus the documented codes. I also compare `BMPInspected.raw` with the same bytes, since the conversion relies on that copy to make sure it reads the file the report describes.

Short inputs need care, because the fuzzer produces them constantly. The inspection treats a missing header byte as zero, so the expected header starts as a zeroed `HeaderBytes` and receives at most its own size from the input. For an empty input nothing is copied, which also avoids passing a possibly null pointer to `memcpy`. The separate test for `kInspectUnreadable` can go: the expected code is never that value, so an unreadable file still traps through the mismatch. `kInspectReadOnce` now traps as well, which is right for a regular file the target has just written.

Take a 54-byte input that is zero except for a 4 at offset 28 and a 1 at offset 30. Its bit count is 4 and its compression is 1, so the right code is `kInspectCompressed`, which is 3. Under the present lines a result of -1 would simply start the conversion, and 2 would pass as well; under the new lines anything but 3 traps. A ten-byte input has both fields zero, so only `kInspectNotFourBit` is accepted, and the recorded header must hold those ten bytes followed by 44 zeros.

The check belongs straight after the inspection, so that a wrong verdict stops the run before the report or the conversion can blur the cause. Inputs worth keeping as seeds are an empty one, one cut inside the compression field, one with both fields wrong, and one with bytes 4 and 1 at offsets 28 and 29. That last one has a bit count of 260 and catches a reader that looks at the low byte alone. The opening comment lists what the target traps on, so it has to name the new conditions too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as the BMP file, through the real
 // inspection, report and conversion, as one run of the tool would take them.
-// Besides the sanitizers' own checks it traps when the input file changes or
-// when a file it has just written cannot be inspected.
+// Besides the sanitizers' own checks it traps when the input file changes,
+// when a file it has just written cannot be inspected, or when the inspection
+// gives another code than the input's header bytes call for or keeps other
+// header bytes than the input's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +43,25 @@
     return bytes;
 }
 
+// The header bytes the inspection must have read: the start of the input,
+// with zeros where the input is shorter.
+HeaderBytes headerOf(const std::uint8_t* data, std::size_t size) {
+    HeaderBytes raw{};
+    const std::size_t count = size < raw.size() ? size : raw.size();
+    if (count != 0) std::memcpy(raw.data(), data, count);
+    return raw;
+}
+
+// The inspection code these header bytes call for, worked out here from the
+// published offsets (biBitCount at 28, biCompression at 30) and not with the
+// tool's own decoding, so that a mistake there cannot hide itself.
+int expectedCode(const HeaderBytes& raw) {
+    const int bitCount = raw[28] | (raw[29] << 8);
+    const bool compressed = (raw[30] | raw[31] | raw[32] | raw[33]) != 0;
+    if (compressed) return kInspectCompressed;
+    return bitCount == 4 ? kInspectConvertible : kInspectNotFourBit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +85,11 @@
     if (size != 0 && std::fwrite(data, 1, size, in) != size) abort();
     std::fclose(in);
 
+    const HeaderBytes header = headerOf(data, size);
     const int code = accessBMP(inPath.c_str());
-    if (code == kInspectUnreadable) __builtin_trap();
+    // kInspectUnreadable is never expected, so it traps here as well.
+    if (code != expectedCode(header)) __builtin_trap();
+    if (BMPInspected.raw != header) __builtin_trap();
     printReport(inPath.c_str());
     if (code == kInspectConvertible) processBMP(inPath.c_str(), outPath.c_str());
 
